Filling a Surface and loading a PNG into one both do more work than the pixels need. `Fill` handles the picture row by row even when its rows lie back to back in memory. `TryLoadPng` paints a full-size surface white and then covers all of it with the decoded picture, copying even when that picture is already ARGB32. The desktop is filled through `Fill`, so this cost is worth removing. Make both cheaper while keeping the same pixel values, the same alpha and the null result for an unreadable file.

`Fill` flushes the cairo surface, computes one ARGB word, and then calls `detail::FillPixels` once per row. Each iteration also goes through `detail::Row`, which asks cairo for the data pointer and the stride again, although neither changes during the loop. `FillPixels` rests on `wmemset`, which is at its best on one long run, so cutting the picture into short runs gives part of that advantage away. The desktop code fills its screen this way, which makes it the path most worth shortening.

`TryLoadPng` wastes more per pixel. It decodes the file into `png`, builds a `Surface` of the same size, which fills itself with white, and then paints `png` over it with the SOURCE operator. None of the white survives, because SOURCE replaces it, alpha included. When the decoded image is already ARGB32, the paint is redundant too, since it only copies words into a second buffer of the same format.

For `Fill`, the condition that matters is whether the rows have padding between them. If `Stride()` equals `width * 4`, the whole picture is one run of words and a single `FillPixels` call covers it. Take a surface of 1280 by 1024 with a stride of 5120 bytes: the present loop makes 1024 calls of 1280 words each, while the new code makes one call of 1310720 words. I keep the row loop for any other stride, because the stride is cairo's decision and writing into padding on a wrong assumption would be a poor trade. The product is safe in an `int`, since cairo keeps each side of an image below 32768.

Empty surfaces need care here. With a height of 0 the present loop never runs, but a single call would still ask for row 0, and cairo may have no pixel memory behind an empty image. `Fill` therefore returns early when either side is 0. There is nothing to mark dirty in that case, so skipping `cairo_surface_mark_dirty` does no harm. This case also stops being exotic, because the loader is about to create an empty `Surface` itself.

For the loader, I want the `Surface` to take over an image that is already finished. A constructor accepting a cairo image would express that directly, but it would have to be declared in the header, and this need is too small to widen the class. `TryLoadPng` is a static member, so it can reach `m_impl`: it makes a `Surface` of 0 by 0 and moves the finished `Impl` into it. Nobody has asked that object for its canvas yet, so nothing can hold on to the replaced image.

An ARGB32 image is adopted as it is. Other formats still need converting, because the rest of the class reads ARGB words, so `CopyAsArgb32` paints them into a fresh image with SOURCE, now without the white fill underneath. For a PNG of 200 by 100 with alpha, the present code writes 20000 white words and then 20000 copied ones after decoding, and the new code writes neither. For an opaque PNG that cairo loads as RGB24, only the white pass disappears and the conversion stays.

Adopting cairo's own image has one subtlety. Cairo may keep the encoded file attached to a loaded image, and it expects that to be gone before anyone writes the pixels directly and marks them dirty. Flushing the image right after loading releases the attachment, so I do it before handing the surface out. Ownership also gets simpler: `Impl` holds `png` from the moment its status is known to be good, so an exception while allocating the converted copy no longer leaks it.

A test should load one PNG with partial alpha and one opaque PNG, and compare `Pixels()` with the expected premultiplied words, including the top byte. It should also call `Fill` on a loaded picture and check the first and last pixel of the first and last row, which covers direct writing to an adopted image. Filling surfaces of 0 by 5 and 5 by 0 should simply return. The existing checks that read screenshot colours through `TryLoadPng` should hold without any adjustment.

@@ -13,6 +13,8 @@
 
 #include <cairo.h>
 
+#include <utility>
+
 namespace {
 
 cairo_surface_t* CreateImage(int widthPx, int heightPx)
@@ -26,6 +28,19 @@
         throw Exception("Out of memory for a picture buffer");
     }
     return s;
+}
+
+// SOURCE takes the pixels over as they are, alpha included, with no blending.
+cairo_surface_t* CopyAsArgb32(cairo_surface_t* source)
+{
+    cairo_surface_t* copy = CreateImage(
+        cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 } // namespace
@@ -43,24 +58,20 @@
 std::unique_ptr<Surface> Surface::TryLoadPng(const std::string& path)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
-    const int w = ok ? cairo_image_surface_get_width(png) : 0;
-    const int h = ok ? cairo_image_surface_get_height(png) : 0;
-    if (!ok) {
+    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
         return nullptr;
     }
-    // The PNG may load in another cairo pixel format, so it is painted into a fresh ARGB32 surface
-    // instead of being adopted as it is.
-    auto result = std::make_unique<Surface>(w, h);
-    cairo_t* cr = cairo_create(result->m_impl->surface);
-    // SOURCE replaces the white fill, alpha included; the default operator would blend transparent
-    // parts with the white.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
+    // An ARGB32 image is adopted as it is; the PNG may also load in another cairo pixel format.
+    auto picture = std::make_unique<Impl>(png);
+    if (cairo_image_surface_get_format(png) != CAIRO_FORMAT_ARGB32)
+        picture = std::make_unique<Impl>(CopyAsArgb32(png));
+    // Cairo may keep the encoded file with a loaded image; flushing releases it, which has to
+    // happen before anyone writes the pixels directly.
+    cairo_surface_flush(picture->surface);
+    // Starts empty, because a surface of the full size would first fill itself with white.
+    auto result = std::make_unique<Surface>(0, 0);
+    result->m_impl = std::move(picture);
     return result;
 }
 
@@ -74,8 +85,18 @@
 {
     cairo_surface_flush(m_impl->surface);
     const std::uint32_t argb = 0xFF000000u | ColorToPixel(color);
-    for (int y = 0; y < Height(); ++y)
-        detail::FillPixels(detail::Row(*this, y), Width(), argb);
+    const int width = Width();
+    const int height = Height();
+    if (width == 0 || height == 0)
+        return; // Cairo may have no pixel memory for an empty image.
+    if (Stride() == width * 4) {
+        // Without padding between the rows the picture is one run of words. Cairo keeps each side
+        // below 32768, so the product fits an int.
+        detail::FillPixels(detail::Row(*this, 0), width * height, argb);
+    } else {
+        for (int y = 0; y < height; ++y)
+            detail::FillPixels(detail::Row(*this, y), width, argb);
+    }
     cairo_surface_mark_dirty(m_impl->surface);
 }
 
